The tests of the plan check and its export hardly ever set two groups of rows against each other. A check that added different units, KEKVB codes or programmes together would still pass, and so would an export that compared only the grand totals instead of each KVK. The tests should catch deviations that cancel out in the totals, for the local budget's functional codes as well. They should also cover a protocol that runs over several pages, and the small amount and all three totals under both kinds of budget. No existing check may be weakened.

The protocol and the export question both depend on grouping. The protocol prints a line when the annual and monthly sums of one group differ, and the export asks when the general fund of one KVK differs. A grouping test only proves something when a wrong grouping would change its result. The present cases rarely arrange that, so I start from the rows they use.

In the export test, the comment says that sums are compared per KVK. Its example has 100 against 100 under KVK 100 and 100 against 90 under KVK 200. The grand totals there are 200 and 190, so they differ as well. The case "monthly KVK without annual rows" has 100 annual against 105 monthly, which differs in total too. A program that ignored KVK and compared only the totals would raise the question in both cases and pass.

The cure is a case where the totals agree and the KVKs do not. KVK 100 gets 100 annual and 90 monthly, and KVK 200 gets 90 annual and 100 monthly. Both grand totals are 190, so a comparison of totals stays silent, while a comparison per KVK has to ask. The new case expects the question, answers no and expects no file.

The opposite mistake is possible too: a comparison finer than KVK. I therefore use the same four amounts again, with both units under KVK 100. That KVK now has 190 on each side, so the export should ask nothing and write its file. The two cases differ only in the department of two rows, which makes the pair easy to read. I also add the "second KVK differs" amounts with the answer yes, so that a difference between two KVKs that the user accepts still leads to a written file.

While I am there, the comment above that test speaks of "the third group", although several cases with and without monthly rows come before it. I name the case instead of counting, because a count goes stale with the next insertion. The comment also explains why the offsetting amounts matter.

The protocol has the same weakness. The last case of its table, "annual without monthly", has a single row and a single line. The case before it has 100 on both sides of one unit. I add a case with a matching unit next to a differing one, and cases where two groups offset each other by unit, KEKVB code, programme and economic code. Each of these values is printed on the detail line, so the expected lines follow from the format that the table already uses.

Take two units as the example. Unit 123 has 100 annual and 60 monthly, and unit 124 has 60 annual and 100 monthly. If the check merged units, it would see 160 against 160 and print no line. The new case expects the lines ending in "100 60 40" and "60 100 -40", while the totals read 160, 160 and 0. The totals alone cannot reveal the mistake here, but the detail lines can.

One further case joins folding with units. 2111 with 600 belongs to unit 123, 2112 with 400 belongs to unit 124, and the monthly 2110 of 1000 stands under unit 123. Folding has to produce 600 for one unit and 400 for the other, which gives deviations of -400 and 400. A fold that lost the unit would match 1000 with 1000 and print nothing.

With two lines expected, their order becomes a question. I do not want to fix a print order that no present check states, so the detail lines are sorted before they are compared. Nothing is lost in the case at the end of the table, because a single line has no order. The loop's filter on the prefix "228" moves into a shared reader together with its reason, and the three summary fields get a reader of their own, since several tests now need both.

The test of the masks has a quieter gap. It looks for the 1234.50 line with `contains`, checks only the annual total, and looks for the 0.40 line only under the state budget. Under the local budget that small amount could vanish or print wrongly and the test would not notice. The monthly total and the deviation total are not compared under either kind of budget.

I replace this with complete lists. Under "ДБ" the second line stays "2281 123 5 1 1234567 2230 0 0 0". Under "МБ" the same amount must read "2281 123 5 1 010150 2230 0.40 0.00 0.40". The totals become "1 235", "0", "1 235" and "1234.90", "0.00", "1234.90". Comparing the whole list is stricter than `contains`, because an extra detail line now fails as well. The branch on the kind of budget at the end of the loop is no longer needed.

The local budget also deserves its own offsetting case, because there the functional code takes the place of the programme code. An annual 100 under 10150 and a monthly 100 under 10160 must give two lines, with deviations 100.00 and -100.00. It is a separate test because the masks loop moves both of its rows to the same KFK.

The title test reads page 0 of a one-row protocol, so it says nothing about a page break. The report engine prints the column header and page footer on every page and the summary after the last row, and the protocol's bands probably sit in those roles under the matching names. I use 150 units, from 101 to 250, each with an annual amount equal to its code. That many lines cannot fit on an A4 sheet at a readable size. I assert more than one page instead of an exact count, which would depend on font metrics. Three-digit codes also keep the text order equal to the numeric order.

For that protocol the annual total is 351 times 75, or 26325, printed as "26 325". The test pins all 150 lines, a "КЕКВ" caption for every page, the footers numbered from "Стор.1" onwards, and totals that appear once and on the last page. A line lost at a page break would then show directly in the list of lines. I considered checking that the title is not repeated, but I leave that out, because I would first have to check which band holds it.

@@ -17,7 +17,7 @@
 using namespace plan_test;
 using BoxKind = ia::BoxKind;
 
-// Adds three readers to the plan fixture. Two take text out of a previewed document, the third
+// Adds readers to the plan fixture. All but one take text out of a previewed document, the last
 // takes rows out of the check's work table, so the tests compare plain string lists.
 class PlanCheckTest : public PlanTest {
 protected:
@@ -38,6 +38,24 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             out << doc.lineTexts(p);
         return out;
+    }
+    // The detail lines of the whole protocol, sorted as text: the tests say which lines are
+    // printed, not in which order. Every test of the protocol uses KEKVB 2281 or 2282, the first
+    // column of a detail line, so this prefix picks the detail lines out of the headings and
+    // totals.
+    static QStringList detailLines(const report::Document& doc) {
+        QStringList out;
+        for (const QString& l : allLines(doc))
+            if (l.startsWith("228"))
+                out << l;
+        out.sort();
+        return out;
+    }
+    // The summary's sums in the order annual, monthly, deviation. A summary printed twice would
+    // give more than three texts.
+    static QStringList totalsOf(const report::Document& doc) {
+        return tagged(doc, "summary", "annual") + tagged(doc, "summary", "plan") +
+               tagged(doc, "summary", "deviation");
     }
     // The expected strings of the work table test follow this column order, ending with annual
     // general, annual special and monthly sums. A column moved here has to move there too.
@@ -80,11 +98,18 @@
 // The totals cover the matching rows as well as the printed ones: in the first case 600 + 400
 // meets 1000, no detail line appears, and the summary still reads 1 000, 1 000 and 0. The
 // deviation is annual minus monthly, so 700 on the monthly side alone gives -700.
+//
+// In the cases that offset each other the totals agree while two groups of rows do not. A check
+// that added the groups together would find nothing to print there, so these cases show that the
+// unit, the KEKVB, the programme and the economic code each keep their rows apart.
 TEST_F(PlanCheckTest, ProtocolPrintsOnlyTheLinesThatDiffer) {
+    // row() always gives programme 1234567; this monthly row belongs to another one.
+    Row otherProgramme = row(2281, 2120, 11, 100);
+    otherProgramme["KPK"] = 7654321;
     const struct {
         const char* name;
         QList<Row> rows;
-        QStringList lines;  // the printed detail lines
+        QStringList lines;  // the printed detail lines, sorted as text
         QStringList totals; // annual, monthly, deviation
     } cases[] = {
         {"2111 and 2112 against 2110",
@@ -102,6 +127,33 @@
          {},
          {"100", "100", "0"}},
         {"annual without monthly", {row(2282, 2120, 10, 250)}, {"2282 123 5 1 1234567 2120 250 0 250"}, {"250", "0", "250"}},
+        {"one of two units differs",
+         {row(2281, 2120, 10, 100, 123), row(2281, 2120, 11, 100, 123), row(2281, 2120, 10, 50, 124),
+          row(2281, 2120, 11, 30, 124)},
+         {"2281 124 5 1 1234567 2120 50 30 20"},
+         {"150", "130", "20"}},
+        {"two units offset each other",
+         {row(2281, 2120, 10, 100, 123), row(2281, 2120, 11, 60, 123), row(2281, 2120, 10, 60, 124),
+          row(2281, 2120, 11, 100, 124)},
+         {"2281 123 5 1 1234567 2120 100 60 40", "2281 124 5 1 1234567 2120 60 100 -40"},
+         {"160", "160", "0"}},
+        {"two KEKVB codes offset each other",
+         {row(2281, 2120, 10, 100), row(2282, 2120, 11, 100)},
+         {"2281 123 5 1 1234567 2120 100 0 100", "2282 123 5 1 1234567 2120 0 100 -100"},
+         {"100", "100", "0"}},
+        {"two programmes offset each other",
+         {row(2281, 2120, 10, 100), otherProgramme},
+         {"2281 123 5 1 1234567 2120 100 0 100", "2281 123 5 1 7654321 2120 0 100 -100"},
+         {"100", "100", "0"}},
+        {"two economic codes offset each other",
+         {row(2281, 2120, 10, 100), row(2281, 2281, 11, 100)},
+         {"2281 123 5 1 1234567 2120 100 0 100", "2281 123 5 1 1234567 2281 0 100 -100"},
+         {"100", "100", "0"}},
+        // 2111 and 2112 fold into 2110 within their own unit only: 600 and 400, not 1000.
+        {"2111 and 2112 of different units",
+         {row(2281, 2111, 10, 600, 123), row(2281, 2112, 10, 400, 124), row(2281, 2110, 11, 1000, 123)},
+         {"2281 123 5 1 1234567 2110 600 1 000 -400", "2281 124 5 1 1234567 2110 400 0 400"},
+         {"1 000", "1 000", "0"}},
     };
     // One register serves every case while the year table is replaced under it, so each run of the
     // check has to read the table afresh.
@@ -116,15 +168,8 @@
         EXPECT_TRUE(ui.shown().isEmpty());
         ASSERT_EQ(ui.previews().size(), before + 1);
         const report::Document& doc = ui.previews().last().document;
-        QStringList printed;
-        // Every case uses KEKVB 2281 or 2282, the first column of a detail line, so this prefix
-        // picks the detail lines out of the headings and totals.
-        for (const QString& l : allLines(doc))
-            if (l.startsWith("228"))
-                printed << l;
-        EXPECT_EQ(printed, c.lines);
-        EXPECT_EQ(tagged(doc, "summary", "annual") + tagged(doc, "summary", "plan") + tagged(doc, "summary", "deviation"),
-                  c.totals);
+        EXPECT_EQ(detailLines(doc), c.lines);
+        EXPECT_EQ(totalsOf(doc), c.totals);
     }
 }
 
@@ -155,18 +200,59 @@
     EXPECT_EQ(doc.pages[0].orientation(), QPageLayout::Portrait);
 }
 
+// 150 units with an annual row and nothing monthly give 150 detail lines, more than one sheet
+// holds. No line may get lost where a page ends, every page needs its captions and its number, and
+// the totals stand once, after the last line.
+TEST_F(PlanCheckTest, LongProtocolKeepsEveryLineAndHeadsEveryPage) {
+    QList<Row> rows;
+    QStringList expected;
+    // The amount of a unit equals its code, so a line printed for the wrong unit is noticed. The
+    // codes all have three digits, so their order as text is their order as numbers.
+    for (int kpol = 101; kpol <= 250; ++kpol) {
+        rows << row(2281, 2120, 10, kpol, kpol);
+        expected << QStringLiteral("2281 %1 5 1 1234567 2120 %1 0 %1").arg(kpol);
+    }
+    makeYear(rows);
+    auto w = openRegister();
+    w->acCheckPvExecute();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    ASSERT_EQ(ui.previews().size(), 1);
+    const report::Document& doc = ui.previews()[0].document;
+    // How many pages there are depends on the font's measures, so only "more than one" is fixed.
+    ASSERT_GT(doc.pageCount(), 1);
+    EXPECT_EQ(detailLines(doc), expected);
+
+    QStringList captions;
+    QStringList numbers;
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        captions << QStringLiteral("КЕКВ");
+        numbers << QStringLiteral("Стор.%1").arg(p);
+    }
+    EXPECT_EQ(tagged(doc, "columnHeader", "caption1"), captions);
+    EXPECT_EQ(tagged(doc, "pageFooter", QString()), numbers);
+
+    // 101 + 102 + ... + 250 = 351 * 75 = 26325.
+    EXPECT_EQ(totalsOf(doc), (QStringList{"26 325", "0", "26 325"}));
+    for (const auto& t : doc.itemsTagged("summary", "annual"))
+        EXPECT_EQ(t.page, doc.pageCount() - 1);
+}
+
 // The state budget prints whole hryvnias with grouped thousands and the programme code; the local
 // budget prints kopecks without grouping and the functional code at six digits. The total is
 // 1234.50 + 0.40 = 1234.90, shown as 1 235 or 1234.90.
 TEST_F(PlanCheckTest, MasksAndProgrammeCodeFollowTheKindOfBudget) {
     const struct {
         const char* budgKind;
-        const char* line;
-        const char* total;
+        QStringList lines;   // the detail lines of 1234.50 and of 0.40
+        QStringList totals;  // annual, monthly, deviation
     } cases[] = {
         // Whole hryvnias under the state budget: a deviation of 0.40 prints as 0.
-        {"ДБ", "2281 123 5 1 1234567 2120 1 235 0 1 235", "1 235"},
-        {"МБ", "2281 123 5 1 010150 2120 1234.50 0.00 1234.50", "1234.90"},
+        {"ДБ",
+         {"2281 123 5 1 1234567 2120 1 235 0 1 235", "2281 123 5 1 1234567 2230 0 0 0"},
+         {"1 235", "0", "1 235"}},
+        {"МБ",
+         {"2281 123 5 1 010150 2120 1234.50 0.00 1234.50", "2281 123 5 1 010150 2230 0.40 0.00 0.40"},
+         {"1234.90", "0.00", "1234.90"}},
     };
     // The window is opened before the loop changes BudgKind, so the kind of budget has to be read
     // when the check runs, not when the window opens.
@@ -186,15 +272,34 @@
         makeYear({r, small});
         w->acCheckPvExecute();
         const report::Document& doc = ui.previews().last().document;
-        const QStringList lines = allLines(doc);
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << lines.join('\n').toStdString();
-        EXPECT_EQ(tagged(doc, "summary", "annual"), QStringList{QString::fromUtf8(c.total)});
-        // The deviation of 0.40 is not zero, so its line is printed although all three amounts
-        // round to 0: rows are chosen by the stored sums, not by the printed ones.
-        if (settings().BudgKind == u"ДБ") {
-            EXPECT_TRUE(lines.contains("2281 123 5 1 1234567 2230 0 0 0")) << lines.join('\n').toStdString();
-        }
-    }
+        // The deviation of 0.40 is not zero, so its line is printed under the state budget too,
+        // although all three amounts round to 0 there: rows are chosen by the stored sums, not by
+        // the printed ones.
+        EXPECT_EQ(detailLines(doc), c.lines);
+        EXPECT_EQ(totalsOf(doc), c.totals);
+    }
+}
+
+// Under the local budget the functional code stands where the programme code stands under the
+// state budget, so it has to keep the rows apart in the same way: 100 annual under one code and
+// 100 monthly under another are two deviations, although the totals agree.
+TEST_F(PlanCheckTest, LocalBudgetKeepsTheFunctionalCodesApart) {
+    settings().BudgKind = QStringLiteral("МБ");
+    Row annual = row(2281, 2120, 10, 100);
+    Row monthly = row(2281, 2120, 11, 100);
+    annual["KPK"] = 0;
+    annual["KFK"] = 10150;
+    monthly["KPK"] = 0;
+    monthly["KFK"] = 10160;
+    makeYear({annual, monthly});
+    auto w = openRegister();
+    w->acCheckPvExecute();
+    EXPECT_TRUE(ui.shown().isEmpty());
+    ASSERT_EQ(ui.previews().size(), 1);
+    const report::Document& doc = ui.previews()[0].document;
+    EXPECT_EQ(detailLines(doc), (QStringList{"2281 123 5 1 010150 2120 100.00 0.00 100.00",
+                                             "2281 123 5 1 010160 2120 0.00 100.00 -100.00"}));
+    EXPECT_EQ(totalsOf(doc), (QStringList{"100.00", "100.00", "0.00"}));
 }
 
 // The first run has rows in the year table, but 2310 and SK 12 both stay out of the check, so it
@@ -236,9 +341,13 @@
     EXPECT_EQ(ui.texts(), QStringList{plans::kNotLoaded});
 }
 
-// Annual and monthly general sums are compared per KVK. In the third group 100 meets 100 under KVK
-// 100, but 100 meets 90 under KVK 200, which is enough to raise the question. SUTVSG and SK 12
-// take no part.
+// Annual and monthly general sums are compared per KVK. In "second KVK differs" 100 meets 100
+// under KVK 100, but 100 meets 90 under KVK 200, which is enough to raise the question. SUTVSG and
+// SK 12 take no part.
+//
+// The two cases that offset each other hold the same four amounts, 190 annual and 190 monthly in
+// all. Spread over two KVKs they raise the question, which a comparison of the grand totals would
+// miss. Under one KVK they do not, since the units within a KVK are not compared one by one.
 TEST_F(PlanCheckTest, ExportComparesTheGeneralFundOfEveryKvk) {
     Row special = row(2281, 2120, 10, 100);
     special["SUTVSG"] = 40;
@@ -259,6 +368,18 @@
         {"monthly KVK without annual rows",
          {row(2281, 2120, 10, 100, 1, 100), row(2281, 2120, 11, 100, 1, 100), row(2281, 2120, 11, 5, 2, 200)},
          true, false, false},
+        {"second KVK differs, yes",
+         {row(2281, 2120, 10, 100, 1, 100), row(2281, 2120, 11, 100, 1, 100), row(2281, 2120, 10, 100, 2, 200),
+          row(2281, 2120, 11, 90, 2, 200)},
+         true, true, true},
+        {"two KVKs offset each other",
+         {row(2281, 2120, 10, 100, 1, 100), row(2281, 2120, 11, 90, 1, 100), row(2281, 2120, 10, 90, 2, 200),
+          row(2281, 2120, 11, 100, 2, 200)},
+         true, false, false},
+        {"two units of one KVK offset each other",
+         {row(2281, 2120, 10, 100, 1, 100), row(2281, 2120, 11, 90, 1, 100), row(2281, 2120, 10, 90, 2, 100),
+          row(2281, 2120, 11, 100, 2, 100)},
+         false, false, true},
         {"special fund is not compared", {special, row(2281, 2120, 11, 100), row(2281, 2120, 12, 1)}, false, false,
          true},
     };
